When the time limit of `readFilesAsPeer` runs out, every requested file comes back as "файл не прочитан вовремя", including files whose content had already been read in full. One slow or dead mount therefore costs the user the good files too. After the limit, the files that were read in time should come back with their real results, and the remaining ones should carry the present late message, in the order requested. The background work should also give up once the limit has passed and the file system answers again, because nobody takes its results any more.

`readFilesAsPeer` reads a list of files on a separate thread and waits for that thread with a time limit. The thread collects results in a local vector called `files`. Only after the last path does it move that vector into `shared->files` and set `shared->done`. The waiting side therefore sees all of the results or none of them.

That is the cause of the problem. If `shared->done` is false after the wait, the function builds a fresh vector, `failed`, in which each path gets the late message. Nothing looks at what the thread has finished so far, and nothing could, because those results sit in a local variable of the lambda. The header promises something else: after `limit`, the files not read yet count as failed. Files that were read should not.

Take two paths: the first is a 10-byte file on a local disk, the second lies on a network mount that has stopped answering. Under the present lines the first file is read at once and the thread then hangs on the second. When the limit expires, the caller gets two entries with empty content and the error "файл не прочитан вовремя". With the new lines the first entry has its 10 bytes and an empty error, and only the second entry carries the late message.

The second weakness is what the thread does after the limit. If the file system is slow rather than dead, the loop over `paths` goes on to the end, and so does the read loop inside each file. Suppose a file of 20 MiB is read in full blocks of 65536 bytes, which makes 320 blocks, and the limit expires after block 100. Today the thread still reads the other 220 blocks and then starts on the next path, all for a vector that is thrown away. It should notice at the next block that the wait is over.

I want the shared state to hold one slot per path, filled as each file is finished. If each slot starts out as a `PeerFile` with the path and the late error, the result is correct at any moment: a slot that has been overwritten is a real result, and a slot that has not is a late one. The fallback loop after the wait is then unnecessary. Order comes for free, because a slot is addressed by its index, and the same path given twice simply has two slots.

The slots are now touched by two threads while both may be active, which the present single hand-over through an atomic flag avoids. An atomic flag per slot would work, but the waiting side would have to inspect the flags one by one. A mutex is simpler here: it is taken once per file and once at the end, so its cost does not matter next to the file access. The lock is never held during a read, so a hung file system cannot block the waiting side on it. I put the mutex, the slots and the flag into a small class, `ReadBatch`, so that no code can reach the slots without the lock.

The delicate moment is a file that finishes just as the limit expires. `collect` sets `collected_` and moves the vector out under the lock, and `put` checks `collected_` under the same lock. Either the result is stored first and goes to the caller, or the batch has been collected and the late result is dropped. Without that check `put` would index into a vector that has been moved from. A half-read file is never delivered, since `put` is called only with the finished return value of the read.

The same flag can tell the thread to stop. `stopped` hands out a const reference to the atomic, which the thread may read without the lock. The loop over the paths checks it before each file, and the read loop checks it before each block. The second check matters because one file may be as large as `kMaxPeerFileBytes`, which is 64 MiB, so checking only between files could leave a lot of pointless reading.

The read loop belongs to `readFileAsPeer`, which the header declares with a fixed signature, so I cannot add a parameter there. I move the body into an internal function, `readUnlessStopped`, that takes the flag, and keep `readFileAsPeer` as a thin wrapper that passes a flag which is always false. A direct caller therefore goes through the same code and gets the same results as before. The default for `maxBytes` lives in the header declaration, so the threaded path now passes `kMaxPeerFileBytes` explicitly, and the size limit does not change.

When the read loop finds the flag set, it records the late message as the error and breaks out. The `::close(fd)` after the loop then still runs, so giving up does not leak the descriptor. The caller never receives this particular error, because the batch has already been collected, but the returned `PeerFile` should still not look like an empty file that was read successfully. As the text is needed in two places, a small function, `lateReason`, keeps the wording in one.

I considered a thread per file, so that one dead mount could not hold up the files after it. That would rescue more files, but it starts as many threads as there are paths, and each one could hang separately. The header describes one thread for the whole list, and I keep to that. The consequence is that a path after a hung one is not tried and comes back as late, which fits the promise that files not read yet count as failed.

The stop is cooperative. A thread blocked inside a system call does not see the flag until that call returns, and there is no safe way to kill it. Such a thread is still left to itself, and its `shared_ptr` keeps the batch alive for as long as it needs it. The comment after the wait has to change accordingly, because the thread no longer holds a private copy and does stop once the file system answers. When all files finish within the limit, `collect` returns every real result, as `shared->files` does today.

The daemon awaits `readFilesAsPeer` with the limit from its settings. It can now receive a mixture after a timeout, where so far a timeout made every entry fail. It probably looks at `error` for each file already, since a completed run can also mix good and failed files, but that is worth checking.

A test should pin down that results keep the order of the paths, that a missing file between two good ones changes neither of them, and that an empty list gives an empty result. For the timeout, a very short limit is a race, so the test should assert what holds in every outcome: there is one entry per path, and each one has either the full content with no error or empty content with the late message. Proving the rescue of the first file needs a file system that can be made to hang on demand, with that file placed before the hanging one.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,45 @@
     }
 }
 
-} // namespace
+QString lateReason() {
+    return QStringLiteral("файл не прочитан вовремя");
+}
 
-PeerFile readFileAsPeer(const QString& path, uid_t uid, gid_t gid, qint64 maxBytes) {
+// The results of one readFilesAsPeer call, filled in by its thread one file at a time. A file
+// counts as late until its result is put, so the batch can be collected at any moment.
+class ReadBatch {
+public:
+    explicit ReadBatch(const QStringList& paths) {
+        for (const QString& path : paths)
+            files_.push_back(PeerFile{path, {}, false, lateReason()});
+    }
+
+    // A result that comes after the batch was collected is dropped.
+    void put(qsizetype index, PeerFile file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!collected_)
+            files_[static_cast<size_t>(index)] = std::move(file);
+    }
+
+    // Takes the results as they stand and tells the thread to stop. Called once.
+    std::vector<PeerFile> collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collected_ = true;
+        return std::move(files_);
+    }
+
+    // May be read without the lock.
+    const std::atomic<bool>& stopped() const { return collected_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<PeerFile> files_;
+    std::atomic<bool> collected_{false};
+};
+
+// readFileAsPeer that gives up between two blocks once `stopped` is set.
+PeerFile readUnlessStopped(const QString& path, uid_t uid, gid_t gid, qint64 maxBytes,
+                           const std::atomic<bool>& stopped) {
     PeerFile file;
     file.path = path;
     int fd = -1;
@@ -80,6 +118,10 @@
     QByteArray content;
     char buffer[65536];
     for (;;) {
+        if (stopped) {
+            file.error = lateReason();
+            break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -101,29 +143,26 @@
     return file;
 }
 
+} // namespace
+
+PeerFile readFileAsPeer(const QString& path, uid_t uid, gid_t gid, qint64 maxBytes) {
+    const std::atomic<bool> neverStopped{false};
+    return readUnlessStopped(path, uid, gid, maxBytes, neverStopped);
+}
+
 QCoro::Task<std::vector<PeerFile>> readFilesAsPeer(QStringList paths, uid_t uid, gid_t gid,
                                                    std::chrono::milliseconds limit) {
-    struct Shared {
-        std::vector<PeerFile> files;
-        std::atomic<bool> done{false};
-    };
-    auto shared = std::make_shared<Shared>();
+    auto batch = std::make_shared<ReadBatch>(paths);
     // The file-system ids are per thread, so the switch never affects the helper's other work.
-    QThread* thread = QThread::create([shared, paths, uid, gid] {
-        std::vector<PeerFile> files;
-        for (const QString& path : paths)
-            files.push_back(readFileAsPeer(path, uid, gid));
-        shared->files = std::move(files);
-        shared->done = true;
+    QThread* thread = QThread::create([batch, paths, uid, gid] {
+        const std::atomic<bool>& stopped = batch->stopped();
+        for (qsizetype i = 0; i < paths.size() && !stopped; ++i)
+            batch->put(i, readUnlessStopped(paths.at(i), uid, gid, kMaxPeerFileBytes, stopped));
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     co_await SignalWait(thread, limit, &QThread::finished);
-    if (shared->done)
-        co_return std::move(shared->files);
-    // A thread stuck in the file system is left to itself; it only holds its own copy.
-    std::vector<PeerFile> failed;
-    for (const QString& path : paths)
-        failed.push_back(PeerFile{path, {}, false, QStringLiteral("файл не прочитан вовремя")});
-    co_return failed;
+    // A thread stuck in the file system is left to itself: it keeps the batch alive and stops
+    // at the next block or file once the file system answers.
+    co_return batch->collect();
 }
